The test of the calendar's report commands checks the "Calendar is out of date." refusal for one preview command and one export command. Cover the one-month preview, the print commands and the other export formats too, so that a stale calendar cannot slip out through them unnoticed.

After another workstation raises the calendar's revision, the test runs only preview_calendar_12_month_part_1 and expects the refusal text and no QZX.mdb. Near its end the test raises the revision again and runs only export_csv. If print_calendar_1_month or export_ics lost its revision check, both places would still pass, although the user would get a document made from outdated days. The program probably shares one check among these commands, but the test should hold each command to the rule rather than rely on that.

I run the same expectations in a loop over the commands, at the two points where the calendar is already stale. One revision change is enough for each loop, because reload_calendar comes only after it. For the print commands I call window.run_command directly and not the fixture's print helper. That helper scripts a print dialog answer and then reads the report rows, whereas here no dialog may open and no report database may exist.

ScriptedInteraction already fails the test when a print or save dialog opens without a scripted answer, so the loops need no extra check for dialogs. take_texts forgets the texts that it returns, so each command has to produce its own message and cannot pass on the previous command's. The QZX.mdb check belongs inside the loop, so that the first failure names the command that wrote the file. Later commands would then fail that check as well, since the file stays there.

For example, suppose print_calendar_12_month_part_2 skipped the revision check. Under the present lines that command is not run while the calendar is stale, so nothing fails at this point. With the loop, the missing "Calendar is out of date." text fails and the output names the command. Likewise, export_csv_semicolon on a stale calendar goes unexamined today, and with the loop it must give the same refusal as export_csv without asking for a file.

@@ -72,9 +72,14 @@
     // Another workstation changed the calendar: nothing is written or shown.
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("QZX.mdb"))));
     app_state().database->exec(QStringLiteral("UPDATE calendars SET revision = revision + 1;"));
-    window.run_command(QStringLiteral("preview_calendar_12_month_part_1"));
-    EXPECT_TRUE(user.take_texts().join(u'\n').contains(QStringLiteral("Calendar is out of date.")));
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("QZX.mdb"))));
+    // No print dialog is scripted: one that opened would fail the test.
+    for (const char *command : {"preview_calendar_1_month", "preview_calendar_12_month_part_1", "print_calendar_1_month",
+                                "print_calendar_12_month_part_1", "print_calendar_12_month_part_2",
+                                "print_calendar_12_month_part_1_2"}) {
+        window.run_command(QLatin1String(command));
+        EXPECT_TRUE(user.take_texts().join(u'\n').contains(QStringLiteral("Calendar is out of date."))) << command;
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("QZX.mdb")))) << command;
+    }
     window.run_command(QStringLiteral("reload_calendar"));
     const QString events_only = home.filePath(QStringLiteral("events.pdf"));
     // The event list alone still writes the calendar rows; the formula picks the page.
@@ -133,10 +138,12 @@
     const QByteArray depot = read_file(home.filePath(QStringLiteral("depot.ics")));
     EXPECT_TRUE(depot.contains("SUMMARY:Work (Depot)\r\n"));
     EXPECT_TRUE(depot.contains("-" + read_database_id(*app_state().database).value_or("none").toLatin1() + "@dayvane\r\n"));
-    // Another workstation changed the calendar: no file is asked for.
+    // Another workstation changed the calendar: no file of any kind is asked for.
     app_state().database->exec(QStringLiteral("UPDATE calendars SET revision = revision + 1;"));
-    window.run_command(QStringLiteral("export_csv"));
-    EXPECT_TRUE(user.take_texts().join(u'\n').contains(QStringLiteral("Calendar is out of date.")));
+    for (const char *command : {"export_ics", "export_csv", "export_csv_semicolon"}) {
+        window.run_command(QLatin1String(command));
+        EXPECT_TRUE(user.take_texts().join(u'\n').contains(QStringLiteral("Calendar is out of date."))) << command;
+    }
     // Without its definition a report says which one is missing.
     window.run_command(QStringLiteral("reload_calendar"));
     ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Calendar.rpt"))));
